When taking pictures for one demo user in the screens tool fails with an Error, the run stops and the users after that one get no pictures. Such a failure should cost only that user's remaining pictures, name the user's picture set on stderr, and still make the run fail.

The loop over the three demo users runs inside one try block whose only handler for Error prints the description and returns 1. That handler serves two different situations: an Error while the account set is being prepared, and an Error while one user's window is built or pictured. In the second case nothing is wrong with the other logins. Each pass calls setLogin with its own id and name and builds its own frmMain, so later users can still be rendered. The printed description also does not say which login failed.

I turn the loop body into a local lambda, renderUser, and call it from a short loop that catches Error per user. A try block written directly inside the loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The lambda captures by reference, so it keeps updating the same ok and keeps reading users, files, cnstr and catalogue. The outer handler stays for Errors raised during preparation, because without an account set there is nothing to picture, and there it still returns 1.

Take an Error thrown while the window for u = 0 is built. At present stderr gets the bare description, the process exits with 1, and neither main-clerk-grants nor main-clerk-nogrants is attempted. With the change stderr gets "main-manager: " followed by the description, ok becomes false, and the passes for u = 1 and u = 2 still run. If the Error comes at u = 2 instead, the same pictures are attempted as before, and only the prefix and the way the run ends differ.

The run no longer returns from the handler in these cases, so it goes on to its normal end. The collected dialog messages are therefore printed too, which helps to explain the failure, and the exit code there should follow ok, which is now false. One edge remains: an Error between the two smallscreen triggers could probably leave the narrow layout on for the next user, if that choice is stored in the settings. A check should force an Error for the first login and expect the other two main pictures, the prefixed line on stderr and a non-zero exit code.

@@ -58,7 +58,9 @@
                                    QStringLiteral("main-clerk-nogrants")};
         // users and files are parallel lists. User u logs in with id u + 1, and the picture is
         // named files[u].
-        for (int u = 0; u < 3; ++u) {
+        // renderUser takes all pictures of user u. An Error thrown in it ends that user's pictures
+        // only.
+        const auto renderUser = [&](int u) {
             startup::loginContext().setLogin(u + 1, users[u], cnstr, catalogue.catalogueString(),
                                              QStringLiteral("演示帐套"));
             shell::frmMain w;
@@ -94,10 +96,19 @@
                     ok = false;
                 }
             }
+        };
+        for (int u = 0; u < 3; ++u) {
+            try {
+                renderUser(u);
+            } catch (const Error &e) {
+                // The users that follow are still attempted; the run as a whole has failed.
+                QTextStream(stderr) << files[u] << ": " << e.description() << '\n';
+                ok = false;
+            }
         }
     } catch (const Error &e) {
-        // An Error aborts every remaining picture and exits with 1, without printing the dialog
-        // messages.
+        // Without the account set there is nothing to picture: an Error while preparing it exits
+        // with 1, without printing the dialog messages.
         QTextStream(stderr) << e.description() << '\n';
         return 1;
     }
